When a menu item is missing, several Scripts menu tests call through a null pointer, which can end the whole test program without saying which item was absent. The tests that expect a script to succeed should fail with a readable reason instead: the missing item, the error sheet's text, or an end that was not reported once for that file. The Alt test should also put PATH back when it stops early.

Please cover what decides how an item runs as well: execute permission rather than extension, modifiers other than Alt, and a file changed after the menu was built.

The tests that expect a script to succeed all follow one pattern. They look up an item by title, call trigger() on the result, and then check some mix of the scriptFinished count and the open sheets. The lookup returns nullptr when no title matches, and the calls use that result without a check. A regression that drops a script from the menu therefore does not show up as a failed check. It is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The pattern is also uneven. The text script test checks a count of 1 and no sheets, but an open sheet only yields a false isEmpty() with no text. The D-Bus test prints the informative text, but not the sheet's main text, which names the stage that failed. The settings test looks at the sheets and never at the signal. These tests ask the same question, so one answer should serve them.

I want a fixture helper, runs(), that returns a ::testing::AssertionResult. It finds the item, installs a QSignalSpy, triggers the item, and then looks at the sheets and the signal. The return type matters, because the caller can still choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text comes with the result. A void helper with ASSERT inside would leave only itself on failure, and the test would carry on unless the caller checked for that too.

Take the title "quality" when the menu holds only an item called "other". At present item() gives nullptr and trigger() is called on it. With runs(), the check fails with the message: no item "quality" among the scripts other. If the item is there but the script fails, the message is the sheet's text followed by its informative text.

The helper can check one more thing cheaply. The signal carries a path, and so far these tests only count emissions. Comparing that path with the one in the item's data shows that the script reported as finished is the script that was triggered. I compare canonical paths, because the runner may resolve links before it reports and the tests should not depend on that spelling. The item's path has to be read before trigger(), since the item may not outlive the run if the menu is rebuilt.

No wait is needed. The present text script test says outright that its checks follow without one, and the D-Bus test reads its values straight after trigger(). Polling for the signal would hide a change that made runs asynchronous, so the helper judges the state at the moment trigger() returns.

The D-Bus test uses one spy across two scripts and expects a total of 2. With a fresh spy per call, each run must report exactly once. That is stricter than the total, because a program that reported twice followed by a text script that never reported could not pass.

The saved settings test repeats setValue() with the Stored comparison eight times, and then reads four values back one by one. I would put the values in two lists, and use a store() and a holds() that take such a list. store() stops at the first refusal and gives the reason that setValue() writes to its error argument. holds() collects all mismatches, so a failure still shows each wrong value, as the four separate EXPECT_EQ lines do now.

Comparing the values needs a little care. filterFormatJPEG is set with true, while the scripting facade answers truth values as int32 0 or 1. A text comparison would put "true" against "1" and fail wrongly. holds() therefore compares as text only when the expected value is a QString, and otherwise compares toInt() on both sides, which gives 1 and 1 here. For renamePrefix the expected text a"b\c is still compared in full.

The Alt test has a related weakness. It puts a stand-in xdg-open in front of PATH and restores the old value after the loop, but an ASSERT inside the loop returns before that line. If the record cannot be opened, later tests in the same process run with the stand-in's folder still in PATH. A qScopeGuard declared next to the saved value restores it on each way out. Restoring it in TearDown() would also work, but that would spread one test's concern over the whole fixture.

That loop also uses item(title) twice, once before and once after a wait that runs the event loop. I look the item up once, assert that it exists, and keep its path as a QString. Nothing then depends on the QAction after the wait. The Notes check in the listing test gets the same assertion, because the title comparison before it is an EXPECT and does not stop the test when Notes is absent.

With a reliable way to run an item, I can pin down what decides how it runs. The class documentation says that a file with the execute permission is a program, and that any other file apart from the compiled kinds is a text script. The new test writes both kinds under applescript, script, text and txt. The text version is the output of getSettingAsAppleScript() taken at quality 61. The quality is set to 20 before each run, so reading 61 afterwards proves that the text was interpreted. The program version creates a file named ran, and QFile::remove() returning true both proves that it existed and clears it for the next round. Titles lose their extension, so the file names carry the extension in front as well to stay distinct.

Two smaller cases complete this. The Alt test shows that Alt opens the file, but it would also pass if any modifier did so. Running a program with no modifier, Shift, Control and Meta closes that gap. I leave out Alt combined with another key, because the documentation does not settle it. The other case overwrites a program after the menu is built and expects the new content to run, since an item carries a path and not the file's text.

All of this stays within the test code, and no existing expectation is loosened. The one new header is QScopeGuard, which belongs to QtCore like QDir and QFile used here. What remains to be checked is that the path in scriptFinished is the full path. It probably is, because runScript() takes the path that the item carries and the signal's parameter has the same name.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,72 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // For a script that should succeed: triggers the item with this title and checks that the
+    // script reported its end once and that no sheet is open. Text scripts and programs alike have
+    // ended when trigger() returns, so nothing is waited for. A failure carries its reason.
+    ::testing::AssertionResult runs(const QString &title) const
+    {
+        QAction *script = item(title);
+        if (!script) {
+            return ::testing::AssertionFailure() << "no item \"" << qPrintable(title) << "\" among the scripts "
+                                                 << qPrintable(scriptTitles().join(QStringLiteral(", ")));
+        }
+        // Read before the run, because the item may not outlive it. Canonical paths make a path
+        // with links and the resolved one equal.
+        const QString path = QFileInfo(script->data().toString()).canonicalFilePath();
+        QSignalSpy finished(scripts.get(), &ImageWatermarkAppScripts::scriptFinished);
+        script->trigger();
+        const QList<QMessageBox *> shown = sheets();
+        if (!shown.isEmpty()) {
+            return ::testing::AssertionFailure() << qPrintable(shown.first()->text()) << "\n"
+                                                 << qPrintable(shown.first()->informativeText());
+        }
+        if (finished.count() != 1) {
+            return ::testing::AssertionFailure() << qPrintable(title) << " reported its end " << finished.count()
+                                                 << " times";
+        }
+        const QString reported = finished.at(0).at(0).toString();
+        if (QFileInfo(reported).canonicalFilePath() != path)
+            return ::testing::AssertionFailure() << "the end of another file was reported: " << qPrintable(reported);
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Setting {
+        Key key;
+        QVariant value;
+    };
+
+    // Stops at the first value that is not taken and gives the reason.
+    ::testing::AssertionResult store(const QList<Setting> &values)
+    {
+        for (const Setting &setting : values) {
+            QString error;
+            if (properties->setValue(setting.key, setting.value, &error) != ImageWatermarkAppScripting::SetResult::Stored) {
+                return ::testing::AssertionFailure() << qPrintable(qz::scripting::spec(setting.key).name())
+                                                     << " was not stored: " << qPrintable(error);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names all values that differ. Truth values are read back as 0 or 1, so anything but a text
+    // is compared as a number.
+    ::testing::AssertionResult holds(const QList<Setting> &values) const
+    {
+        QStringList wrong;
+        for (const Setting &setting : values) {
+            const QVariant now = properties->value(setting.key);
+            const bool same = setting.value.typeId() == QMetaType::QString
+                                  ? now.toString() == setting.value.toString()
+                                  : now.toInt() == setting.value.toInt();
+            if (!same)
+                wrong.append(qz::scripting::spec(setting.key).name() + QStringLiteral(" is ") + now.toString());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", ")));
     }
 
     static QList<QMessageBox *> sheets()
@@ -190,7 +257,9 @@
         EXPECT_FALSE(items.at(9)->isEnabled());
         // The item keeps the full path with the extension and its case, which the title has lost;
         // this is what finds the file again.
-        EXPECT_EQ(item(QStringLiteral("Notes"))->data().toString(), folder + QStringLiteral("/Notes.TXT"));
+        QAction *notes = item(QStringLiteral("Notes"));
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->data().toString(), folder + QStringLiteral("/Notes.TXT"));
         scripts->updateScriptMenu();
         QCoreApplication::processEvents();
     }
@@ -233,14 +302,60 @@
     ASSERT_TRUE(write(QStringLiteral("quality.applescript"),
                       "tell application \"Quazel Pro\"\n  set jpg quality to 61\n  set rename Prefix to \"\u00e9t\u00e9 \\\"x\\\"\"\nend tell\n"));
     scripts->makeScriptMenu();
-    QSignalSpy finished(scripts.get(), &ImageWatermarkAppScripts::scriptFinished);
-    // The checks follow without a wait, so a text script has to be finished by the time trigger()
-    // returns.
-    item(QStringLiteral("quality"))->trigger();
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(runs(QStringLiteral("quality")));
     EXPECT_EQ(properties->value(Key::quality).toInt(), 61);
     EXPECT_EQ(properties->value(Key::renamePrefix).toString(), QStringLiteral("\u00e9t\u00e9 \"x\""));
+}
+
+// With the execute permission a file is a program and without it a text script, whichever of the
+// script extensions it has.
+TEST_F(ScriptMenu, PermissionAndNotExtensionDecidesHowAFileRuns)
+{
+    const QList<Setting> before{{Key::renamePrefix, QStringLiteral("kept")},
+                                {Key::outputpath, QStringLiteral("/tmp/kept")},
+                                {Key::quality, 61}};
+    ASSERT_TRUE(store(before));
+    // The settings as a script serve as the text script: running it brings the values back.
+    const QByteArray text = scripts->getSettingAsAppleScript().toUtf8();
+    scripts->makeScriptMenu();
+    for (const QString &extension : QStringList{QStringLiteral("applescript"), QStringLiteral("script"),
+                                                QStringLiteral("text"), QStringLiteral("txt")}) {
+        // The title loses the extension, so the name repeats it in front to stay distinct.
+        ASSERT_TRUE(write(extension + QStringLiteral("-text.") + extension, text));
+        ASSERT_TRUE(write(extension + QStringLiteral("-program.") + extension, "#!/bin/sh\ntouch ran\n", true));
+        scripts->updateScriptMenu();
+        ASSERT_EQ(properties->setValue(Key::quality, 20), ImageWatermarkAppScripting::SetResult::Stored);
+        EXPECT_TRUE(runs(extension + QStringLiteral("-text")));
+        EXPECT_TRUE(holds(before)) << qPrintable(extension);
+        EXPECT_TRUE(runs(extension + QStringLiteral("-program")));
+        // Removing succeeds only if the program made the file, and clears it for the next round.
+        EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/ran"))) << qPrintable(extension);
+    }
+}
+
+// Alt opens a script instead of running it; the other modifiers change nothing.
+TEST_F(ScriptMenu, OtherModifiersStillRunTheScript)
+{
+    ASSERT_TRUE(write(QStringLiteral("program.script"), "#!/bin/sh\ntouch ran\n", true));
+    scripts->makeScriptMenu();
+    for (Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier}) {
+        ImageWatermarkAppScripts::setModifierQuery([modifier] { return Qt::KeyboardModifiers(modifier); });
+        EXPECT_TRUE(runs(QStringLiteral("program"))) << "modifier " << int(modifier);
+        EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/ran"))) << "modifier " << int(modifier);
+    }
+}
+
+// An item carries the path and not the content, so a script changed after the menu was built runs
+// in its new form without a rebuild.
+TEST_F(ScriptMenu, ItemRunsTheFileAsItIsNow)
+{
+    ASSERT_TRUE(write(QStringLiteral("program.script"), "#!/bin/sh\ntouch old\n", true));
+    scripts->makeScriptMenu();
+    ASSERT_TRUE(write(QStringLiteral("program.script"), "#!/bin/sh\ntouch new\n", true));
+    EXPECT_TRUE(runs(QStringLiteral("program")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/new")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/old")));
 }
 
 struct FailureCase : NamedCase {
@@ -333,12 +448,7 @@
                       "#!/bin/sh\nset -e\npwd > ran-in\n'" + client + "' set \"jpg quality\" 55\n", true));
     ASSERT_TRUE(write(QStringLiteral("after.txt"), "tell application \"Quazel Pro\"\nset thumbnail Quality to 44\nend tell\n"));
     scripts->makeScriptMenu();
-    QSignalSpy finished(scripts.get(), &ImageWatermarkAppScripts::scriptFinished);
-    item(QStringLiteral("set quality"))->trigger();
-    // The streamed part is evaluated only when the check fails, so first() is not called on an
-    // empty list.
-    ASSERT_TRUE(sheets().isEmpty()) << qPrintable(sheets().first()->informativeText());
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(runs(QStringLiteral("set quality")));
     EXPECT_EQ(properties->value(Key::quality).toInt(), 55);
     QFile ranIn(folder + QStringLiteral("/ran-in"));
     ASSERT_TRUE(ranIn.open(QIODevice::ReadOnly));
@@ -347,10 +457,7 @@
     // its line feed.
     EXPECT_EQ(QString::fromUtf8(ranIn.readAll()).trimmed(), QFileInfo(folder).canonicalFilePath());
     // The runner is free again: the next script runs.
-    item(QStringLiteral("after"))->trigger();
-    // The same spy goes on counting, so 2 means one success from the program and one from the text
-    // script.
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(runs(QStringLiteral("after")));
     EXPECT_EQ(properties->value(Key::thumbnailQuality).toInt(), 44);
 }
 
@@ -395,6 +502,9 @@
     opener.close();
     ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
+    // Puts PATH back on each way out of the test, a failed ASSERT included; later tests would
+    // otherwise find the stand-in.
+    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
     // In front of the old PATH, this opener is found before the system's, while sh and the other
     // tools are still found behind it.
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
@@ -411,16 +521,18 @@
         // Without this, the record of the first script would end the wait for the second one at
         // once.
         QFile::remove(record);
-        item(title)->trigger();
+        QAction *script = item(title);
+        ASSERT_NE(script, nullptr) << qPrintable(title);
+        const QString scriptPath = script->data().toString();
+        script->trigger();
         // The opener is a separate process, and its shell creates the record empty before printf
         // fills it. Waiting for a size above 0 and not just for the file avoids reading it too
         // early.
         EXPECT_TRUE(waitUntil([&] { return QFileInfo(record).size() > 0; }, 60000)) << qPrintable(title);
         QFile opened(record);
         ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(opened.readAll()), item(title)->data().toString());
-    }
-    qputenv("PATH", path);
+        EXPECT_EQ(QString::fromUtf8(opened.readAll()), scriptPath);
+    }
     EXPECT_EQ(properties->value(Key::quality).toInt(), 80);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ran")));
 }
@@ -429,11 +541,11 @@
 // the menu. The values are then looked up in the written preferences as well.
 TEST_F(ScriptMenu, SavedSettingsRunBackFromTheMenu)
 {
-    ASSERT_EQ(properties->setValue(Key::renamePrefix, QStringLiteral("a\"b\\c")), ImageWatermarkAppScripting::SetResult::Stored);
-    ASSERT_EQ(properties->setValue(Key::outputpath, QStringLiteral("/tmp/with spaces/out")),
-              ImageWatermarkAppScripting::SetResult::Stored);
-    ASSERT_EQ(properties->setValue(Key::quality, 72), ImageWatermarkAppScripting::SetResult::Stored);
-    ASSERT_EQ(properties->setValue(Key::filterFormatJPEG, true), ImageWatermarkAppScripting::SetResult::Stored);
+    const QList<Setting> before{{Key::renamePrefix, QStringLiteral("a\"b\\c")},
+                                {Key::outputpath, QStringLiteral("/tmp/with spaces/out")},
+                                {Key::quality, 72},
+                                {Key::filterFormatJPEG, true}};
+    ASSERT_TRUE(store(before));
     const QString saved = folder + QStringLiteral("/settings.applescript");
     ASSERT_TRUE(scripts->saveScriptToURL(QUrl::fromLocalFile(saved)));
     QFile file(saved);
@@ -443,18 +555,15 @@
 
     // Each of the four saved values is replaced, so finding the old ones later can only be the
     // work of the script.
-    ASSERT_EQ(properties->setValue(Key::renamePrefix, QStringLiteral("other")), ImageWatermarkAppScripting::SetResult::Stored);
-    ASSERT_EQ(properties->setValue(Key::outputpath, QStringLiteral("/tmp/other")), ImageWatermarkAppScripting::SetResult::Stored);
-    ASSERT_EQ(properties->setValue(Key::quality, 20), ImageWatermarkAppScripting::SetResult::Stored);
-    ASSERT_EQ(properties->setValue(Key::filterFormatJPEG, false), ImageWatermarkAppScripting::SetResult::Stored);
+    const QList<Setting> changed{{Key::renamePrefix, QStringLiteral("other")},
+                                 {Key::outputpath, QStringLiteral("/tmp/other")},
+                                 {Key::quality, 20},
+                                 {Key::filterFormatJPEG, false}};
+    ASSERT_TRUE(store(changed));
     // Built after saving, so that the new file is among the items.
     scripts->makeScriptMenu();
-    item(QStringLiteral("settings"))->trigger();
-    ASSERT_TRUE(sheets().isEmpty()) << qPrintable(sheets().first()->informativeText());
-    EXPECT_EQ(properties->value(Key::renamePrefix).toString(), QStringLiteral("a\"b\\c"));
-    EXPECT_EQ(properties->value(Key::outputpath).toString(), QStringLiteral("/tmp/with spaces/out"));
-    EXPECT_EQ(properties->value(Key::quality).toInt(), 72);
-    EXPECT_EQ(properties->value(Key::filterFormatJPEG).toInt(), 1);
+    ASSERT_TRUE(runs(QStringLiteral("settings")));
+    EXPECT_TRUE(holds(before));
 
     // The written preferences hold the values brought back.
     ASSERT_TRUE(settings()->writePrefsAndSync());
